The data folder, which holds the log folder and the INI file, is always the executable's folder when that is writable, and the per-user one otherwise. A user who runs the program from a writable folder cannot send its data to another disk or keep the program folder clean. Let an environment variable named after the executable choose it: `my-tool.exe` reads `MY_TOOL_DATA_FOLDER`. A value that is not the absolute path of an existing, writable folder should be ignored. Which administrator INI file is found must not depend on the variable, and without it the paths stay as they are.

`dataFolder()` takes the executable's folder, asks whether files can be created there, and returns either that folder or `withSlash(userDataFolder())`. Nothing else enters the decision, so the user has no say in it. If the program sits in a writable folder, its data lands beside the executable, even when that folder is on a small disk or is meant to hold programs only.

The log code, the INI path and the deployment report code all start from this function, so a choice made inside it reaches all of them. An environment variable suits the place well. It works for the batch command, which may run without a `QCoreApplication`, and it needs no new declaration in the header. A setting in the INI file would be circular, because the data folder is what tells the program where that INI file is.

The variable should carry the executable's name, because more than one program probably shares this code and a common name would move all of them at once. I take `executableBaseName()`, convert it to upper case, turn every character outside A to Z and 0 to 9 into an underscore, and append `_DATA_FOLDER`. The base name `my-tool` therefore gives `MY_TOOL_DATA_FOLDER`. Accented letters also become underscores, which keeps the name easy to set from a shell. Two names that differ only in punctuation share a variable, and I accept that.

A value needs checking before it is trusted. A relative path would point somewhere else whenever the working directory changed, so I accept an absolute path only. That check also covers an unset or empty variable, since an empty string is not an absolute path. The folder must exist as well: creating it would turn a typing mistake into a new directory, and a function that answers where data lives should not make folders. I test `isDir()` separately because on POSIX systems the writability check is probably a plain permission test, which an ordinary file could also pass.

A value that fails any of these checks falls back to today's choice without a message. Reporting it would be natural, but the log code itself asks this module for its folder, so logging from here would go round in a circle. The fallback also means that a disk which is not mounted does not stop the program from starting.

`adminIniPath()` is where a careless version would go wrong. At present it returns an empty path when `dataFolder() == folder`, which works because the two differ only when the executable's folder was refused. Once the user can choose another folder, they also differ for a writable executable folder, and the program's own old INI file there would be taken for an administrator's. The log code prefers the administrator's file whenever that path is not empty, so the INI file in the chosen folder would be passed over.

I therefore separate the two questions. `defaultDataFolder()` keeps the present rule, and `dataFolder()` returns the chosen folder if there is one and the default otherwise. `adminIniPath()` compares the executable's folder with the default, so its answer is the same with or without the variable. In an installed package, the administrator's INI file still wins over the user's copy, wherever the user sends the data.

Take `/srv/tools/tool` in a writable folder that also holds `tool.ini`, with `TOOL_DATA_FOLDER` set to `/var/data/tool`, an existing writable folder. Today `dataFolder()` gives `/srv/tools/` and `adminIniPath()` is empty. With the new code `dataFolder()` gives `/var/data/tool/`, so `iniPath()` becomes `/var/data/tool/tool.ini`, and `adminIniPath()` stays empty. If the value were `data/tool`, the relative path would be ignored and `dataFolder()` would still give `/srv/tools/`.

The Windows cache needs attention too. It holds a single `askedFolder` with a single answer, which is enough while only the executable's folder is ever asked about. With a chosen folder, calls to `dataFolder()` and `adminIniPath()` would alternate between two folders, and each switch would create and remove a probe file again. I replace the pair of statics with a `QHash` from folder to answer, still guarded by `g_mutex`, so each folder is probed once.

That hash would remember more than the present statics do. Today, injecting a path in another folder and then returning to the first one makes the probe run again, and a test may rely on that after changing a folder's permissions. So `setExecutablePathForTests()` clears the hash under the lock it already holds. The `isDir()` check comes before the cached probe, so a missing folder is not stored as refused, and one that appears later in the run can still be accepted.

Locking stays simple. `canWriteIn()` takes the mutex only around the hash and the probe, and its callers work out the executable's path before they call it. This matters because `executablePath()` locks the same non-recursive mutex, so calling it with the lock held would deadlock. The value is cleaned with `QDir::cleanPath()` and passed through `withSlash()`, because callers append names such as `log` directly to the result. Native separators are converted first, so a Windows value with backslashes also works. Files already in the old data folder are not moved, so a user who sets the variable starts with a fresh INI file unless they copy the old one. The header's description of `dataFolder()` still covers only the default, and it deserves a sentence about the variable later.

Tests can inject an executable in a temporary folder and set the variable with `qputenv`. They should pin down that a valid folder comes back with one trailing slash, and that a relative path, a missing folder and an ordinary file each give the default. They should also check that `adminIniPath()` stays empty for a writable executable folder holding an INI file, and still finds the file when that folder is read-only. The mapping from `my-tool` to `MY_TOOL_DATA_FOLDER` deserves its own case, since users will type that name by hand.

@@ -1,10 +1,12 @@
 /*
  * Finds the running executable's path (a path set for tests, guarded by g_mutex, wins over the
  * real one) and derives from it the folder, base name, data folder, log folder and INI paths.
- * dataFolder() picks the executable's folder when files can be created there, else the per-user
- * data folder. On Windows that probe's answer is cached per folder under the same mutex.
- * adminIniPath() depends on dataFolder(): it is empty whenever the data folder is the executable's
- * own.
+ * dataFolder() obeys an environment variable named after the executable (TOOL_DATA_FOLDER for
+ * "tool.exe") when it holds the absolute path of a folder where files can be created. Otherwise it
+ * picks the executable's folder when files can be created there, else the per-user data folder.
+ * On Windows that probe's answer is cached per folder under the same mutex.
+ * adminIniPath() does not look at the variable: it is empty whenever the default data folder is
+ * the executable's own.
  */
 #include "AppPaths.h"
 
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -22,6 +26,9 @@
 
 std::mutex g_mutex;
 QString g_injectedPath; // guarded by g_mutex
+#ifdef Q_OS_WIN
+QHash<QString, bool> g_writable; // the probe's answer for each folder, guarded by g_mutex
+#endif
 
 QString realExecutablePath()
 {
@@ -44,6 +51,45 @@
     // For an executable "tool.exe" this gives the generic data location followed by "/tool".
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' +
            AppPaths::executableBaseName();
+}
+
+bool canWriteIn(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    // Asked once per folder: there the answer costs a file created and removed.
+    const std::lock_guard lock(g_mutex);
+    auto known = g_writable.constFind(folder);
+    if (known == g_writable.constEnd())
+        known = g_writable.insert(folder, Os::canCreateFilesIn(folder));
+    return known.value();
+#else
+    return Os::canCreateFilesIn(folder);
+#endif
+}
+
+// The folder chosen in the environment, with a trailing "/"; empty when there is no usable one.
+QString chosenDataFolder()
+{
+    // For an executable "my-tool.exe" the variable is MY_TOOL_DATA_FOLDER.
+    QByteArray variable = AppPaths::executableBaseName().toLatin1().toUpper();
+    for (char &c : variable) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            c = '_';
+    }
+    variable += "_DATA_FOLDER";
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(variable.constData()));
+    // A relative path would change with the working directory; a missing folder is not created,
+    // since it may be a typing mistake.
+    if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir() || !canWriteIn(folder))
+        return {};
+    return withSlash(QDir::cleanPath(folder));
+}
+
+// The data folder when the environment chooses none.
+QString defaultDataFolder()
+{
+    const QString folder = AppPaths::executableFolder();
+    return canWriteIn(folder) ? folder : withSlash(userDataFolder());
 }
 
 } // namespace
@@ -73,27 +119,8 @@
 
 QString dataFolder()
 {
-    const QString folder = executableFolder();
-#ifdef Q_OS_WIN
-    bool writable = false;
-    {
-        // Asked once per folder: there the answer costs a file created and removed.
-        static QString askedFolder;
-        static bool askedWritable = false;
-        // The statics are shared by every thread, so they are guarded by the same mutex as the
-        // injected path.
-        const std::lock_guard lock(g_mutex);
-        // A test that injects another path changes the folder, so the probe runs again for it.
-        if (askedFolder != folder) {
-            askedFolder = folder;
-            askedWritable = Os::canCreateFilesIn(folder);
-        }
-        writable = askedWritable;
-    }
-#else
-    const bool writable = Os::canCreateFilesIn(folder);
-#endif
-    return writable ? folder : withSlash(userDataFolder());
+    const QString chosen = chosenDataFolder();
+    return chosen.isEmpty() ? defaultDataFolder() : chosen;
 }
 
 QString logFolder()
@@ -109,8 +136,8 @@
 QString adminIniPath()
 {
     const QString folder = executableFolder();
-    if (dataFolder() == folder)
-        return {}; // a writable folder: its INI file is iniPath() itself
+    if (defaultDataFolder() == folder)
+        return {}; // a writable folder: an INI file there is the program's own
     const QString path = folder + executableBaseName() + QStringLiteral(".ini");
     return QFileInfo(path).isFile() ? path : QString();
 }
@@ -120,6 +147,10 @@
     const std::lock_guard lock(g_mutex);
     // Stored absolute, so executableFolder() does not change with the working directory later.
     g_injectedPath = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+#ifdef Q_OS_WIN
+    // A test may change its folders between two calls, so the probe runs again for them.
+    g_writable.clear();
+#endif
 }
 
 } // namespace AppPaths
